In AFileChangedWhileItIsReadIsRefusedNamingIt, some changes to the file are not sure to be made as their cases describe. "overwritten in place" moves the modification time on while its write may still be buffered, so closing the file can undo the move. The case that puts the modification time back carries on silently if the change time never moves, and compares only nanoseconds. "grown" ignores the result of its write. When a change fails, the test still judges the read. Each of these changes should be in the file as described before reading resumes, and a failed change should stop the test.

The test changes a file between two reads of its bytes and expects a refusal that names it, or the old data where the change comes after the last read. That verdict means something only if the change really is in the file, in the form the case claims, when the hook returns. So I look at the lambdas in the changes table first, and three of them do not guarantee it.

The clearest fault is in "overwritten in place". It writes "\t49" through a QFile opened without the Unbuffered flag, then calls setFileTime with the current time plus 5 seconds, and lets the QFile go out of scope. Three bytes normally sit in QFile's buffer until a flush or a close. As far as I know, setFileTime goes to the file engine without flushing that buffer first. The bytes then reach the file in the destructor, after the time has been set, and the system stamps the file with the time of that write.

Take a file written at second 1000. Under the present lines the modification time is set to about 1005, and then the late write probably pulls it back to about 1000. The size is unchanged, because "\t49" replaces "\t40". If the write also falls within the same tick of the system's coarse clock as the file's creation, nothing in the times or the size need tell the two states apart. The case would then depend on timing, although its comment promises a time that has moved on.

The smallest cure would be a flush between the write and setFileTime. However, the next case contains the same overwrite and gets its order right only because it happens to close the file first. I prefer to put the overwrite in one helper, overwriteReading, which returns only once the file holds the new reading. The first case then reopens the file, sets the time and closes it with no write pending. With the same input the modification time stays near 1005.

The helper also reads the file back and compares it with the expected bytes. A successful flush already says that much, but the comparison also confirms that the reading landed at the place found by the search for "\t40\r\n" and that nothing else moved. The file is small, so the extra read costs little. It can touch the access time, which does no harm, because the second case restores that from a stat taken before the overwrite.

I also want the first case to state its own outcome. A stat before the overwrite and another after the close let it assert that the seconds of the modification time went up. Whole seconds are enough here, since the step is 5 seconds from the current time and the test has just written the file. If setFileTime reported success without lasting effect, the failure would then name the time and not the reader.

The second case puts the modification time back and relies on the change time alone. Its loop repeats utimensat until the change time differs from the first stat, or until a deadline of 10000 milliseconds. Nothing after the loop checks which of the two ended it. Suppose the change time never moves: the lambda returns normally with equal size and times, the reader has nothing to notice, and it may take in 49 where 40 stood. The later comparison of bytes would then blame the reader for something the file system did. An assertion after the loop that the change time differs puts the failure where it belongs.

The same case compares only tv_nsec of the modification time. On a file system that keeps whole seconds, 1000 s 0 ns and 1007 s 0 ns would pass as restored, although the time plainly differs, and the case would no longer test what its name says. Comparing both fields closes that gap. The loop already compares both fields for the change time, so a small sameTime function serves the loop condition and the two assertions after it. The check becomes stricter and none is lost.

"grown" discards the result of its write, and again leaves the bytes to the destructor, where a failure would go unseen. It should assert that all the bytes were accepted and that the flush succeeded. I leave the cases that cut the file short, replace it or remove it as they are: resize, rename and remove each act on the file at once, and their results are already asserted.

There is one more gap, which would weaken all of these assertions. A fatal gtest assertion only returns from the function it stands in, which here is the lambda inside the hook. The read then carries on and the loop goes on to judge its result, then to the next point. With the deadline, that could mean ten seconds of waiting at every point and a long trail of misleading failures. Asking HasFatalFailure right after the hook is cleared, and returning from the test, keeps the first failure as the one that matters. That works because the header says the hook is called where the read asks for Cancel, which is probably always on the test's own thread.

Inside the lambdas the helper is wrapped in ASSERT_NO_FATAL_FAILURE for the same reason: without it, a failed overwrite would be followed by setting the times as if it had worked. The lambdas return void, so the macro is usable there.

The expectations on the reader do not move: the refusal text, the counts of points and refusals, and the comparison with the first read all stay. What should be pinned down is the state of the file itself: the new reading in place, the modification time later in the first case and equal in both fields in the second, and the change time moved. None of this asks anything new of the program, so the test should still pass wherever the file system keeps its times properly.

@@ -75,6 +75,31 @@
     return bytes + "</WelmoraData>\r\n";
 }
 
+// Puts another reading of the same length in a row of the second half of the
+// file, which holds bytes. The file itself holds the reading when this returns,
+// no buffer: a time set afterwards is not undone by a late write.
+void overwriteReading(const QString &file, const QByteArray &bytes)
+{
+    const QByteArray reading = "\t49";
+    const qsizetype at = bytes.indexOf("\t40\r\n", bytes.size() / 2);
+    ASSERT_GT(at, 0);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(at));
+    ASSERT_EQ(f.write(reading), reading.size());
+    ASSERT_TRUE(f.flush());
+    f.close();
+    QByteArray changed = bytes;
+    changed.replace(at, reading.size(), reading);
+    ASSERT_EQ(test::ReadBytes(file), changed);
+}
+
+// Whether two times of a file are the same, seconds and nanoseconds.
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // A file changed while it is read (overwritten in place, grown, cut short,
 // replaced by another file or removed) at any point between two reads of its
 // bytes (the count of its tags, its windows, its parse whole) is refused naming
@@ -93,14 +118,19 @@
         {"overwritten in place",
          [&] {
              // Another reading in a row of the file's second half, its time moved
-             // on as a write moves it.
+             // on as a write moves it: set once the file holds the reading, since
+             // a write reaching the file later would set the time anew.
+             const QByteArray name = QFile::encodeName(file);
+             struct stat st {};
+             ASSERT_EQ(::stat(name.constData(), &st), 0);
+             ASSERT_NO_FATAL_FAILURE(overwriteReading(file, bytes));
              QFile f(file);
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             const qsizetype at = bytes.indexOf("\t40\r\n", bytes.size() / 2);
-             ASSERT_GT(at, 0);
-             ASSERT_TRUE(f.seek(at));
-             ASSERT_EQ(f.write("\t49"), 3);
              ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
+             f.close();
+             struct stat now {};
+             ASSERT_EQ(::stat(name.constData(), &now), 0);
+             ASSERT_GT(now.st_mtim.tv_sec, st.st_mtim.tv_sec) << "the modification time did not move on";
          }},
         {"rewritten in place, its modification time put back",
          [&] {
@@ -109,13 +139,7 @@
              const QByteArray name = QFile::encodeName(file);
              struct stat st {};
              ASSERT_EQ(::stat(name.constData(), &st), 0);
-             QFile f(file);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             const qsizetype at = bytes.indexOf("\t40\r\n", bytes.size() / 2);
-             ASSERT_GT(at, 0);
-             ASSERT_TRUE(f.seek(at));
-             ASSERT_EQ(f.write("\t49"), 3);
-             f.close();
+             ASSERT_NO_FATAL_FAILURE(overwriteReading(file, bytes));
              // Setting the times is itself a change; done again until the
              // system's coarse clock has moved past the file's earlier change.
              const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -124,18 +148,22 @@
              do {
                  ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
                  ASSERT_EQ(::stat(name.constData(), &now), 0);
-                 if (now.st_ctim.tv_sec != st.st_ctim.tv_sec || now.st_ctim.tv_nsec != st.st_ctim.tv_nsec)
+                 if (!sameTime(now.st_ctim, st.st_ctim))
                      break;
                  QThread::msleep(1);
              } while (!deadline.hasExpired());
+             // Past the deadline nothing would tell the change: no fault of the read.
+             ASSERT_FALSE(sameTime(now.st_ctim, st.st_ctim)) << "the change time did not move on";
              ASSERT_EQ(now.st_size, st.st_size);
-             ASSERT_EQ(now.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+             ASSERT_TRUE(sameTime(now.st_mtim, st.st_mtim)) << "the modification time was not put back";
          }},
         {"grown",
          [&] {
              QFile f(file);
              ASSERT_TRUE(f.open(QIODevice::Append));
-             f.write("<!-- more -->\r\n");
+             const QByteArray more = "<!-- more -->\r\n";
+             ASSERT_EQ(f.write(more), more.size());
+             ASSERT_TRUE(f.flush());
          }},
         {"cut short",
          [&] {
@@ -175,6 +203,10 @@
                 });
                 const TRead got = read(file);
                 SetDataFileBetweenReadsForTesting({});
+                // A failed assertion in a change ends the change alone, not the
+                // test: what was read says nothing where the change was not made.
+                if (HasFatalFailure())
+                    return;
                 if (points < point) {
                     EXPECT_EQ(got.Bytes, before.Bytes);
                     break;
